The particle systems built for the wave enemies, their bullet and their effects do not ask for storage that matches what they emit. Two of the three apparition systems keep the engine's default maximum of 1000 particles, although one shows about one ring at a time and the other a few dozen sparks. Particle storage is sized from that maximum, so raising a wave part costs far more memory than the effect needs. Size these systems for the particles they can really have alive, without changing how any effect looks at frames of up to half a second.

The cost sits in how the particle systems are set up. The engine's `ParticleSimulation` sizes its storage once from `maxParticles`, and the default of that field is 1000. A particle holds a position, a velocity, five single floats and a colour, which makes fourteen floats or 56 bytes. A system that never touches the field therefore asks for about 56 kB, however little it emits.

`AddGathering` is where this clearly happens. It sets the duration, the loop flag, the simulation space and the colour, but it never sets `maxParticles`. Of its three users in `AddApparitionEffect`, only the core lowers the maximum, to 1. The sparks and the closing ring both stay at 1000.

The ring shows the waste best. It emits 2 particles per second with a lifetime of 0.5 seconds, so one ring ends as the next begins. The sparks come at 36 per second and live 0.7 seconds, which is about 25 alive in steady state. Together these two systems ask for 2000 slots to show fewer than thirty particles, and this happens while a wave is being prepared, when a large allocation is least welcome.

The trails and the bursts have the same exposure, but their components come from `AddTrail` and `AddBurst`. Whether those functions already set a maximum still has to be checked. I do not want the result to depend on the answer, so the new code only ever lowers the maximum: it takes the smaller of the present value and the computed one. If the shared builders already choose something tighter, their choice stays.

The simplest alternative is a hand-picked number next to each system, as the core does with its 1. I decide against it because such a number goes wrong silently: if someone raises a rate or a lifetime later, particles start to disappear and nothing points to the cause. The settings that determine the number are already in the system's own modules, so a helper, `FitStorage`, can read them from there.

The bound has two parts. Bursts contribute their count times their cycles. Streams contribute the emission per second times the longest lifetime, plus an allowance for a slow frame. The allowance matters because one long update can emit a whole batch of particles in addition to those alive before it. I use half a second, in `SLOW_FRAME`, and round up with one extra slot for the fraction of a particle carried between updates.

For the sparks this gives 36 times 1.2, which is 43.2, rounded up to 44 and then 45 with the extra slot. Under the present lines the same system has a maximum of 1000. Its storage goes from about 56 kB to about 2.5 kB. The ring gives 2 times 1.0 plus one, so 3 instead of 1000.

The core has a rate of 0 and one burst of one particle. No stream means no extra slot, so the helper yields exactly 1, which is the value written by hand today. That assignment becomes redundant and can go, and the core is then sized by the same rule as the other two systems.

There is a question of order. The helper can only compute the bound after the lifetime and the emission are known, whereas `AddGathering` currently returns the system before its callers set either. I could ask each caller to call the helper at the end, but that is easy to forget. Instead `AddGathering` takes the lifetime, speed, size, rate and burst in a small `GatheringLook`, in the same named-field style that the bursts and trails use. The particle settings keep their present values, and the shapes and size curves are still set by the callers afterwards.

The bullet's trail needs more care because it emits by distance, at 10 particles per unit. Its flight speed is 8, but a waiting bullet also rides a spinning gun, so the flight speed alone would be too tight. I allow for 40 units per second. With a lifetime of at most 0.3 seconds plus the slow frame, the bound comes to 321, which also leaves room for a sudden jump of about 32 units. This is a smaller saving than elsewhere, but a visibly broken trail would be a bad exchange for a few more kilobytes.

Some systems have no fixed total of burst particles: a looping system fires its bursts again, and a burst with 0 cycles repeats for as long as the system plays. The helper leaves the maximum alone in both cases, because guessing there could lose particles. The pooled bursts and the shockwave are one-shot effects, so they should take the counted path and get exactly their burst count.

One limit remains. If a frame lasts longer than half a second, a capped stream may drop some particles that 1000 slots would have kept. I accept this, since a freeze of that length is far more noticeable than a few missing sparks. It also means that the promise of an unchanged look only covers frames up to `SLOW_FRAME`.

When the storage is actually allocated is a detail to verify. If the apparition is added to a part that is already active, the component wakes inside `AddComponent`, before any of its settings are applied, and it may then size its storage from the default. The core's present maximum is subject to the same order, so nothing gets worse, but the full saving probably depends on the part still being inactive or under construction at that moment.

A test should build the apparition on a part and check that the three maxima are 45, 3 and 1. A second test should play it at ordinary frame steps, and at one step of half a second, and compare the particle counts with a copy whose maximum is put back to 1000. The counts should match at every step, which pins down that the smaller storage drops nothing. A similar comparison for a bullet moving at 8 units per second would protect the distance-based bound.

@@ -71,6 +71,40 @@
   halo.SetColor(Color(1, 1, 1, 0.12f));
 }
 
+// Seconds of emission allowed for on top of a particle's life: one slow frame can emit that much
+// at once, before the oldest particles are gone.
+constexpr float SLOW_FRAME = 0.5f;
+// Units per second allowed for in the bullet's trail. The bullet flies at 8, but it also rides the
+// spinning gun while it waits, so this is well above the flight.
+constexpr float BULLET_TRAIL_SPEED = 40;
+
+// Lowers the system's maxParticles to the most it can have alive. The simulation sizes its storage
+// from that number, and the default of 1000 is far more than any effect here shows. Call it once
+// the lifetime and the emission are set. A system that emits by distance must be given the top
+// speed of its emitter, or its particles are not counted.
+void FitStorage(Engine::ParticleSystem& ps, float topSpeed = 0) {
+  auto& main = ps.Main();
+  const auto& emission = ps.Emission();
+
+  int most = 0;
+  for (int i = 0; i < emission.burstCount; ++i) {
+    const Engine::ParticleBurst& burst = emission.bursts[static_cast<size_t>(i)];
+    // Bursts that keep coming back have no fixed total: such a system keeps the maximum it has.
+    if (main.loop || burst.cycles == 0) return;
+    most += burst.count * burst.cycles;
+  }
+
+  const float perSecond = emission.rateOverTime + emission.rateOverDistance * topSpeed;
+  if (perSecond > 0) {
+    const float stream = perSecond * (main.startLifetime.max + SLOW_FRAME);
+    // One more for the fraction of a particle carried from frame to frame.
+    most += static_cast<int>(std::ceil(stream)) + 1;
+  }
+
+  // Only ever lowered, so a tighter maximum chosen by the system's builder stays.
+  main.maxParticles = std::min(main.maxParticles, most);
+}
+
 // The templates fill this by position, so changing the order of the fields changes what their
 // numbers mean.
 struct EnemyLook {
@@ -115,6 +149,8 @@
     // AddTrail switches this off; an enemy's trail has to run without anyone playing it.
     ps.Main().playOnAwake = true;
     ps.SetSortingOrder(TRAIL_ORDER);
+    // 24 a second, living 0.4 seconds at most: 23 slots with the slow frame counted in.
+    FitStorage(ps);
     enemy.m_ParticleSystem = ps;
   }
   return enemy;
@@ -127,6 +163,8 @@
   // `duration` should outlast the longest particle, or the burst is taken back while still
   // visible.
   auto& ps = AddBurst(root, look);
+  // A single burst never has more alive than its own count.
+  FitStorage(ps);
   ps.Main().playOnAwake = false;
   ps.SetSortingOrder(ENEMY_EFFECT_ORDER);
   auto& pooled = root.AddComponent<Module::Pooling::PooledParticle>();
@@ -135,8 +173,19 @@
   return ps;
 }
 
-// One system of the apparition: it emits for `duration` seconds once played.
-Engine::ParticleSystem& AddGathering(GameObject& o, float duration) {
+// What sets the systems of the apparition apart. AddGathering needs all of it at once, because the
+// storage can only be sized when the lifetime and the emission are known.
+struct GatheringLook {
+  Engine::FloatRange lifetime{1};
+  Engine::FloatRange speed{0};
+  Engine::FloatRange size{1};
+  float rate = 0;  // particles per second
+  int burst = 0;   // particles let out together at the start
+};
+
+// One system of the apparition: it emits for `duration` seconds once played. The emitter's shape
+// is left to the caller.
+Engine::ParticleSystem& AddGathering(GameObject& o, float duration, const GatheringLook& look) {
   auto& ps = o.AddComponent<Engine::ParticleSystem>();
   auto& main = ps.Main();
   main.duration = duration;
@@ -144,6 +193,16 @@
   main.playOnAwake = false;
   main.simulationSpace = Engine::SimulationSpace::World;
   main.startColor = Color::white;
+  main.startLifetime = look.lifetime;
+  main.startSpeed = look.speed;
+  main.startSize = look.size;
+  ps.Emission().rateOverTime = look.rate;
+  if (look.burst > 0) {
+    const Engine::ParticleBurst once{0, look.burst, 1, 0.01f};
+    ps.Emission().SetBursts({&once, 1});
+  }
+  // After the lifetime, the rate and the burst, which it reads.
+  FitStorage(ps);
   // Only switched on here: the colours are left to ApparitionColorChanger, and a caller that wants
   // growth instead of the default curve sets its own size curve.
   ps.ColorOverLifetime().enabled = true;
@@ -260,6 +319,8 @@
     auto& ps = AddTrail(trail, {.rate = 0, .rateOverDistance = 10, .speed = {0, 0.1f}, .lifetime = {0.15f, 0.3f}, .size = {0.1f, 0.18f}});
     ps.Main().playOnAwake = true;
     ps.SetSortingOrder(EnemyParts::TRAIL_ORDER);
+    // 10 a unit, living 0.3 seconds at most: 321 slots, enough for a jump of 32 units as well.
+    EnemyParts::FitStorage(ps, EnemyParts::BULLET_TRAIL_SPEED);
   });
 }
 
@@ -288,6 +349,8 @@
     // this line the ring would start on enable, apart from the sparks.
     ring.Main().playOnAwake = false;
     ring.SetSortingOrder(EnemyParts::ENEMY_EFFECT_ORDER);
+    // The shockwave is a single particle.
+    EnemyParts::FitStorage(ring);
     auto& colors = root.AddComponent<Shooter::DeathEnemyColorSwitcher>();
     colors.m_PS_Death_1 = sparks;
     colors.m_PS_Death_2 = ring;
@@ -302,14 +365,11 @@
   const float duration = std::max(appearDelay, 0.1f);
 
   // Sparks drawn in from a circle to the spawn point.
-  auto& gather = EnemyParts::AddGathering(root, duration);
-  gather.Main().startLifetime = 0.7f;
   // Negative speed sends the sparks inwards from the edge. In 0.7 seconds they cover 2.4 * 0.7 =
   // 1.68 of the 1.7 radius and die just short of the centre. Change speed, lifetime and radius
   // together, or they stop early or shoot past it.
-  gather.Main().startSpeed = -2.4f;
-  gather.Main().startSize = Engine::FloatRange(0.08f, 0.16f);
-  gather.Emission().rateOverTime = 36;
+  auto& gather = EnemyParts::AddGathering(
+      root, duration, {.lifetime = 0.7f, .speed = -2.4f, .size = {0.08f, 0.16f}, .rate = 36});
   gather.Shape().shape = Engine::EmitterShape::Circle;
   gather.Shape().radius = 1.7f;
   gather.Shape().fromEdge = true;
@@ -317,13 +377,10 @@
 
   // A ring closing on the spawn point twice a second.
   GameObject& ringObject = AddChild(root, "Ring");
-  auto& ring = EnemyParts::AddGathering(ringObject, duration);
-  ring.Main().startLifetime = 0.5f;
-  ring.Main().startSpeed = 0;
-  ring.Main().startSize = 3.2f;
   // Two a second with a life of 0.5 means one ring ends as the next begins. Each shrinks from 3.2
   // to 0.32.
-  ring.Emission().rateOverTime = 2;
+  auto& ring = EnemyParts::AddGathering(
+      ringObject, duration, {.lifetime = 0.5f, .speed = 0, .size = 3.2f, .rate = 2});
   ring.Shape().shape = Engine::EmitterShape::Point;
   ring.SizeOverLifetime().size = Engine::AnimationCurve::Linear(0, 1, 1, 0.1f);
   ring.RendererSettings().sprite = Sprite::Ring(1, 0.92f);
@@ -331,16 +388,10 @@
 
   // A glow swelling where the content will appear.
   GameObject& coreObject = AddChild(root, "Core");
-  auto& core = EnemyParts::AddGathering(coreObject, duration);
   // The single particle lives for the whole delay, so the glow reaches its full 1.4, from 0.14,
   // just as the time is up.
-  core.Main().startLifetime = duration;
-  core.Main().startSpeed = 0;
-  core.Main().startSize = 1.4f;
-  core.Main().maxParticles = 1;
-  core.Emission().rateOverTime = 0;
-  const Engine::ParticleBurst once{0, 1, 1, 0.01f};
-  core.Emission().SetBursts({&once, 1});
+  auto& core = EnemyParts::AddGathering(
+      coreObject, duration, {.lifetime = duration, .speed = 0, .size = 1.4f, .burst = 1});
   core.Shape().shape = Engine::EmitterShape::Point;
   core.SizeOverLifetime().size = Engine::AnimationCurve::EaseInOut(0, 0.1f, 1, 1);
   colors.m_PS_3 = core;
